When the watch set-up benchmark cannot create its whole directory tree, for example because the temporary file system is full, it measures the incomplete tree as if it were complete. It should stop before measuring and report which directory could not be made and why, so that nobody looks for the fault in the watcher.

makeTree ignores the result of both mkdir calls and returns nothing, so BM_WatchSetup cannot tell whether the tree exists. The benchmark then calculates `watched` from `count`, not from what is on disk. With a partial tree that number is too high, and whatever relies on it later is wrong. The later check of the watch count probably fails and points at the watcher or its limits, although the cause is the file system.

Take `count` 10000 on a temporary file system that runs out of space or inodes at `i` 5000. At present the loop carries on through the remaining failures and leaves 5000 directories, 50 parents and the root, which makes 5051, while `watched` is 10101. With the new lines, the loop ends at the first failure. makeTree returns "cannot make", the path ending in `/p50/d5000`, and the system's text for the error, such as "No space left on device". When every mkdir succeeds, it returns an empty QByteArray and the benchmark goes on with the same tree as now.

I return the message from makeTree because only that function knows the path and still has a fresh errno. A bool would lose both, and counting the directories afterwards would show that something is missing but not why. The text names the leaf directory even if its parent is what failed, which is still true, since the leaf was not made either. The error text is fetched before the message is put together, so that no allocation can disturb errno.

BM_WatchSetup passes the message to SkipWithError and returns before any measuring, so a failed set-up yields an error and no counters. The two standard headers for errno and strerror have to be included. The two things to check are that a full tree still gives an empty result, and that a root without write permission gives the path of `d0` with the permission error.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -31,15 +33,20 @@
 constexpr int directoriesPerLevel = 100;
 constexpr int burstFiles = 10000;
 
-// count directories, at most 100 per parent, so no listing is huge.
-void makeTree(const QByteArray &root, int count)
+// count directories, at most 100 per parent, so no listing is huge. Stops at the first one that
+// cannot be made and returns what went wrong; empty when the whole tree is there.
+QByteArray makeTree(const QByteArray &root, int count)
 {
     for (int i = 0; i < count; ++i) {
         const QByteArray parent = root + "/p" + QByteArray::number(i / directoriesPerLevel);
-        if (i % directoriesPerLevel == 0)
-            mkdir(parent.constData(), 0700);
-        mkdir(QByteArray(parent + "/d" + QByteArray::number(i)).constData(), 0700);
+        const QByteArray directory = parent + "/d" + QByteArray::number(i);
+        const bool parentMade = i % directoriesPerLevel != 0 || mkdir(parent.constData(), 0700) == 0;
+        if (!parentMade || mkdir(directory.constData(), 0700) != 0) {
+            const char *reason = std::strerror(errno);
+            return QByteArray("cannot make " + directory + ": " + reason);
+        }
     }
+    return QByteArray();
 }
 
 size_t heapInUse()
@@ -51,7 +58,11 @@
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    makeTree(QFile::encodeName(dir.path()), count);
+    const QByteArray treeError = makeTree(QFile::encodeName(dir.path()), count);
+    if (!treeError.isEmpty()) {
+        state.SkipWithError(treeError.constData());
+        return;
+    }
     const int watched = count + (count + directoriesPerLevel - 1) / directoriesPerLevel + 1;
 
     double bytesPerDirectory = 0;
